When setting, changing or removing the vault password is stopped by sealing, the library, a vault participant or a missing keychain key, the answer gives only the bare cause. People cannot tell whether their password changed. Say first what became of the password, then the cause.

Some causes also mislead or leave people stuck. A damaged vault key or a bad key variable reads as an unavailable keychain, a libsodium start failure as lack of memory, and a damaged secret offers no remedy.

A participant's refusal during a reset should log its consequence. Keep the "Wrong password." and cannot-re-encrypt texts unchanged.

These functions answer with a text when they fail, and that text is probably what the person reads in the page. Today most causes pass through untouched. `set_vault_password` returns the error of `seal_with_key` as it is. `switch_vault_key` returns the participant's or the library's error directly, and `remove_vault_password` returns whatever `keychain_unavailable` makes of the key error. None of these says what happened to the password.

That matters here more than it would for an ordinary save. Someone who has just typed a new password and reads "A stored secret is damaged." has to guess which password opens the vault at the next start. The code knows the answer. The participants prepare first, then the library is re-sealed with the new settings, and the key in memory is replaced only after both have succeeded. A failure up to that point leaves the old password state in force, so the text can say so plainly.

I therefore want the outcome first and the cause second. The order is deliberate. A participant's or the library's text need not end in a full stop, so a sentence appended after it could run into it. A complete sentence in front is safe whatever follows, and the original cause stays in the answer word for word.

There are three outcomes, not two. In keychain mode the person sets a first password, and in password mode they change one, yet both go through `set_vault_password`. Telling someone without a password that their current one still applies would be wrong. `switch_vault_key` receives a `bool password` that separates setting from removing but not setting from changing. I replace it with a small `PasswordRequest` enum and derive the cached mode from it: every request except `remove` ends in password mode, which matches the values passed today.

To know the outcome before the check value is sealed, `set_vault_password` has to read the mode earlier than it does now, ahead of the derivation instead of after it. The `changing` lock is already held at that point, so another password command cannot alter the mode in between. I keep the answer in `has_password` and use it again where `current` is checked, so the text and the branch cannot disagree.

Some texts should stay exactly as they are. When `check_vault_password` rejects `current`, its answer already concerns the password that was typed, and callers or tests probably compare against those constants. The same holds for `kKeychainCannotResealText`. It says that the saved passwords can't be re-encrypted and gives two ways out, so a prefix would only lengthen it. `switch_vault_key` recognises that one text and returns it unchanged.

The removal path has a second problem, because it names the wrong cause. Every failure to get the replacement key goes through `keychain_unavailable`, although `vault.hpp` defines texts for causes where the keychain is not unavailable at all: an invalid key in the environment variable, a switched-off keychain with no variable, and a damaged key entry. These are full sentences, so I give them in their own words and keep the keychain wording for anything else.

Take a removal where the key error is `kVaultKeyDamagedText`. The present lines answer "The OS keychain is not available (The key in the OS keychain is damaged)." That sentence contradicts itself, and it does not mention the password. The new lines answer "The vault password was not removed, so it is still needed to unlock the vault. The key in the OS keychain is damaged."

Now take a password change that meets a damaged connector secret. Today `reseal_step` hands on "A stored secret is damaged." and nothing more. The new answer is "The vault password was not changed, so the current one still applies. A stored secret is damaged. Enter it again in its settings." The last sentence copies the advice that `kSealWrongKeyText` already gives, so I add it only to `kSealDamagedText`. Adding it to both would repeat the advice in the wrong-key case.

I considered naming the secret by the `purpose` that `reseal_step` receives, since that would help most when several connectors are set up. But `purpose` is associated data for the cipher, not a label written for people, and I would have to check its form before putting it on screen. The general advice is accurate without that, so I leave `purpose` out of the text.

`derive_vault_key` has a smaller case of the same fault. When `sodium_init` returns a negative value, it answers with `kDerivationFailedText`, which blames a lack of memory. Nothing has tried to allocate the Argon2id memory at that point, so the stated cause is wrong. A text of its own says that the encryption library could not be started. A failure of `crypto_pwhash` keeps the memory text, because that is where the memory is requested.

In `reset_vault` the log line says only that a participant could not follow the reset. The loop shows the consequence: a change whose `prepare` fails is never put into `prepared` and so is never committed, while the vault moves on to the new key. The line should say that the participant's value stays sealed under the previous key. The error still closes the message, and a refusal still does not stop the reset.

Nothing about locks, the order of writes, the stored settings or the decision to succeed or fail needs to move. The new constants and helpers are only used here, so they belong in the unnamed namespace and the header keeps its declarations. What does change for callers is the text in the named failure cases. Code that compares one of those causes for equality still has to be checked, although a search for the cause inside the answer keeps working for the sealing, library and participant errors.

Tests should pin down the composed answers rather than only that an error came back. A refusing participant should give the not-set sentence in keychain mode and the not-changed sentence in password mode, each followed by its own text. A damaged secret should carry the advice once, and a wrong-key secret should not get it twice. Removal should be tried with a damaged key entry and with an ordinary keychain failure. One more case should show that keychain mode without a key, with a stored secret, still gives exactly `kKeychainCannotResealText`.

@@ -5,6 +5,10 @@
  * prepares the participants, re-seals the library, replaces the key in memory and then commits the
  * participants. Locks are taken in a fixed order: `changing`, the participants' own, then `rekey`.
  * `reset_vault` takes them in the same order but erases the connectors instead of re-sealing them.
+ *
+ * When sealing, the library, a participant or a missing keychain key stops a password request, the
+ * answer says first what became of the password and then the cause (`not_done`). A wrong `current`
+ * password and a keychain that prevents re-encrypting keep their own texts.
  */
 #include "app/vault/vault_password.hpp"
 
@@ -33,6 +37,51 @@
 constexpr unsigned long long kPasses = 3;
 constexpr std::size_t kMemoryBytes = std::size_t{64} * 1024 * 1024;
 static_assert(crypto_pwhash_SALTBYTES == kVaultSaltBytes);
+
+// What the person asked for, so that the text of a failure can say what became of the password.
+enum class PasswordRequest { set, change, remove };
+
+// The first sentence of a failure text. Each stays true wherever a request stops, because nothing
+// changes before the library is re-sealed.
+constexpr std::string_view kNotSetText = "The vault password was not set.";
+constexpr std::string_view kNotChangedText =
+    "The vault password was not changed, so the current one still applies.";
+constexpr std::string_view kNotRemovedText =
+    "The vault password was not removed, so it is still needed to unlock the vault.";
+// Added to the text of a damaged secret, which names no remedy of its own.
+constexpr std::string_view kEnterAgainText = "Enter it again in its settings.";
+// For a libsodium that does not start, which has nothing to do with memory.
+constexpr std::string_view kCryptoNotStartedText =
+    "The encryption library could not be started, so no key was derived from the password.";
+
+std::string_view outcome_text(PasswordRequest request) {
+    switch (request) {
+        case PasswordRequest::set:
+            return kNotSetText;
+        case PasswordRequest::remove:
+            return kNotRemovedText;
+        case PasswordRequest::change:
+            break;
+    }
+    return kNotChangedText;
+}
+
+// The text of a request that was stopped: what became of the password, then the cause as it was
+// given. The outcome goes first because the cause need not end in a full stop.
+std::string not_done(PasswordRequest request, std::string_view why) {
+    std::string text(outcome_text(request));
+    text += ' ';
+    text += why;
+    return text;
+}
+
+// Why there is no key to go back to when the password is removed. A bad environment variable and a
+// damaged key are told in their own words: the keychain is not what is unavailable then.
+std::string no_keychain_key_text(std::string_view why) {
+    if (why == kVaultKeyVariableText || why == kVaultNoKeychainText || why == kVaultKeyDamagedText)
+        return std::string(why);
+    return keychain_unavailable(why);
+}
 
 // A copy of a password that is wiped when it goes.
 struct WipedText {
@@ -49,7 +98,15 @@
                -> std::expected<std::string, std::string> {
         if (!old) return std::unexpected(std::string(kKeychainCannotResealText));
         auto plain = unseal_with_key(*old, purpose, sealed);
-        if (!plain) return std::unexpected(std::move(plain.error()));
+        if (!plain) {
+            std::string why = std::move(plain.error());
+            // The wrong-key text already says what to do; the damaged one stops at the fact.
+            if (why == kSealDamagedText) {
+                why += ' ';
+                why += kEnterAgainText;
+            }
+            return std::unexpected(std::move(why));
+        }
         auto again = seal_with_key(fresh, purpose, *plain);
         // Cleared whether or not the sealing worked; `again` carries either outcome to the caller.
         wipe(*plain);
@@ -70,7 +127,7 @@
 // Moves the library and the participants from `old` to `fresh` and then the vault itself; all or nothing up
 // to the switch. The participants' own locks come first, then the re-key lock, held until the switch.
 std::expected<void, std::string> switch_vault_key(AppState& state, const std::optional<SecretKey>& old,
-                                                  const SecretKey& fresh, bool password,
+                                                  const SecretKey& fresh, PasswordRequest request,
                                                   const std::vector<SettingEntry>& settings) {
     // Declared outside the block so that the participants' locks outlast the re-key lock. An early
     // return destroys the changes uncommitted, which leaves the participants as they were.
@@ -80,14 +137,20 @@
         // Every participant must be ready before the library is written, because a refusal after
         // that would leave the two under different keys.
         for (const auto& change : changes) {
-            if (auto ready = change->prepare(old ? &*old : nullptr, fresh); !ready) return ready;
+            if (auto ready = change->prepare(old ? &*old : nullptr, fresh); !ready)
+                return std::unexpected(not_done(request, ready.error()));
         }
         // The settings go in with the re-sealed secrets, so mode, salt and check value match the
         // key in use. This is the last step that can return an error; from here memory has to
         // follow the library.
-        if (auto resealed = state.store->reseal(reseal_step(old, fresh), settings); !resealed) return resealed;
+        if (auto resealed = state.store->reseal(reseal_step(old, fresh), settings); !resealed) {
+            // Complete as it is: it says that nothing can be re-encrypted and names the ways out.
+            if (resealed.error() == kKeychainCannotResealText) return resealed;
+            return std::unexpected(not_done(request, resealed.error()));
+        }
         set_vault_key(state.vault, fresh);
-        cache_vault_password_mode(state.vault, password);
+        // Setting and changing both end in password mode; only a removal leaves it.
+        cache_vault_password_mode(state.vault, request != PasswordRequest::remove);
         state.vault.key_error.set(std::nullopt);
     }
     for (const auto& change : changes) change->commit();
@@ -106,7 +169,7 @@
     // would be read past its end.
     if (salt.size() != kVaultSaltBytes) return std::unexpected(std::string(kSaltLengthText));
     // libsodium answers 1 when it is already initialised, so only a negative result is a failure.
-    if (sodium_init() < 0) return std::unexpected(std::string(kDerivationFailedText));
+    if (sodium_init() < 0) return std::unexpected(std::string(kCryptoNotStartedText));
     // One at a time: each takes 64 MiB.
     static std::mutex deriving;
     std::lock_guard one_at_a_time(deriving);
@@ -153,19 +216,22 @@
     if (code_points(password) < 8) return std::unexpected(std::string(kPasswordTooShortText));
     if (!state.store) return std::unexpected(std::string(kVaultLockedText));
     std::lock_guard one_change(state.vault.changing);
+    // Read once, so that the failure texts and the check of `current` below go by the same answer.
+    const bool has_password = vault_mode_is_password(*state.store);
+    const PasswordRequest request = has_password ? PasswordRequest::change : PasswordRequest::set;
     std::uint8_t salt[kVaultSaltBytes];
     // A new salt each time, so even setting the same password again gives a different key.
     randombytes_buf(salt, sizeof salt);
     auto fresh = derive_vault_key(password, salt);
     if (!fresh) return std::unexpected(std::move(fresh.error()));
     auto check = seal_with_key(*fresh, kCheckPurpose, kCheckMarker);
-    if (!check) return std::unexpected(std::move(check.error()));
+    if (!check) return std::unexpected(not_done(request, check.error()));
     const std::string salt_text = base64_encode(salt);
 
     std::optional<SecretKey> old;
     // The old key is derived from `current`, not taken from memory, so this proves the password
     // and also works while the vault is locked. In keychain mode `current` is ignored.
-    if (vault_mode_is_password(*state.store)) {
+    if (has_password) {
         auto checked = check_vault_password(*state.store, current);
         if (!checked) return std::unexpected(std::move(checked.error()));
         old = std::move(*checked);
@@ -175,7 +241,7 @@
     // Keychain mode without a key goes on only while the library holds no secret (the re-sealing refuses).
     const std::vector<SettingEntry> settings = {
         {"vault_mode", "password"}, {"vault_salt", salt_text}, {"vault_check", *check}};
-    if (auto switched = switch_vault_key(state, old, *fresh, true, settings); !switched)
+    if (auto switched = switch_vault_key(state, old, *fresh, request, settings); !switched)
         return std::unexpected(std::move(switched.error()));
     return vault_state(state);
 }
@@ -189,8 +255,12 @@
     // Fetched before anything is re-sealed, so password mode is left only with its replacement key
     // in hand.
     auto keychain = vault_key_from_env_or_keychain(state.services.credentials.get());
-    if (!keychain) return std::unexpected(keychain_unavailable(keychain.error()));
-    if (auto switched = switch_vault_key(state, *old, *keychain, false, {{"vault_mode", "keychain"}});
+    if (!keychain) {
+        return std::unexpected(
+            not_done(PasswordRequest::remove, no_keychain_key_text(keychain.error())));
+    }
+    if (auto switched = switch_vault_key(state, *old, *keychain, PasswordRequest::remove,
+                                         {{"vault_mode", "keychain"}});
         !switched) {
         return std::unexpected(std::move(switched.error()));
     }
@@ -225,7 +295,10 @@
                 if (auto ready = change->prepare(old ? &*old : nullptr, *setup.key); ready)
                     prepared.push_back(change.get());
                 else
-                    log_background("a vault participant could not follow the reset: " + ready.error());
+                    log_background(
+                        "a vault participant could not follow the reset, so its value stays sealed "
+                        "under the previous key: " +
+                        ready.error());
             }
         }
         apply_vault_setup(state.vault, std::move(setup));
